The pack transfer tests move only one kind of pack between engines: it always has a text and exactly one view key, with key copies at their default. Packs without a text, with no view keys or several, or with the key held only in the key cell should make the same round trip, so a mistake there cannot slip through. Damage is tried only from a fixed table. Please also refuse every shortened image and a change at every byte position, with nothing written, and cover exporting a write-buffered pack and one lost to a crash.

The round trip test takes a bare `ValuePrecision` as its parameter, so the precision is the only thing that varies between its runs. The pack is always written with the text "the prompt", gets the single key `view` through `add_view_keys`, and is checked against a literal count of `1u` and that same literal text. An import that mishandled an absent text, or that kept only the first of several view keys, would pass all of these checks.

The value storage settings have the same gap. The test passes only `.precision` to `set_value_storage`, so `key_copies` keeps its default. `engine.hpp` says that with the setting off, a 4-bit pack holds its key in the key cell only, while half and float32 packs never carry copies. A 4-bit pack without copies is therefore a legitimate stored form that the round trip does not exercise, although an export promises to carry every cell as stored.

I want the parameter to describe the pack instead of the precision alone. `TransferCase` holds the precision, the `key_copies` setting, the number of view keys and an optional text. The body derives both the written pack and its expectations from that one description. Every shape then goes through all the existing steps: governance moved by accesses, the byte-for-byte re-export, equal scores, ageing, the reopen and the owner override.

The alternative is a separate short test per shape. That would copy either the whole sequence or only part of it, and the part left out would be the reopen or the scores, which are the reason this test exists. Crossing every precision with every shape is also possible, but most of the combinations would add little. Seven entries are enough: the three existing ones, plus four that each depart from them in a single respect.

Three inputs show the difference. For a pack without view keys, the present line would compare `view_count(copy)`, which is 0, with `1u`, so the body cannot even express that case. The new line compares 0 with `views.size()`, which is also 0, and the loop over view-key scores runs no times. With five view keys, the expected count is 5 and each of the five keys is used as a query on both engines. For a pack without a text, the expectation becomes an empty optional instead of "the prompt".

There is a small trap in the empty case. I do not know what `add_view_keys` does with an empty list, and this test is not the place to settle it, so the call is made only when there are keys to add. The random keys are still generated before `query`, and with one view key the generator is consumed in the same order as before. The three existing entries therefore keep their inputs, and an empty suffix keeps their test names equal to the precision's name.

The owner override says in its comment that the owner is the only difference in the image, but then checks only that the owner reads 99. Comparing raw bytes would tie the test to where the image keeps the owner. It is simpler to import the export of `mine` once more under owner 7 and require the result to export as the first `image`. If anything besides the owner had changed on the way, the bytes would differ. The view count and the text of `mine` are worth checking there as well.

For damage, `PackImportDamage` draws its cases from the `DAMAGE` table, and each case pins the wording of one error. That is right for messages, but a table samples positions. A reader that skipped some field, or a checksum that left out part of the image, could fall between the samples. A sweep closes that gap: it tries every length from 0 to one byte short of the image, and then the full length with the lowest bit of one byte flipped, for each position in turn.

The sweep checks the error kind but not the text, because which check answers first depends on the position. A cut to 0 bytes and a cut that loses only the last byte may well be described differently, yet the header documents `InvalidArgument` for any bytes that are not a whole image of this version. A scoped trace names the length or the position, so a failure can be located. At the end the untouched image must still import as pack 2, which shows that no refused attempt used up an id.

These cases need the same try and catch that already stands four times in the places I am touching. I therefore put it into `refusal`, which runs a call, checks the kind and returns the error's text. The table test and the layer index test still search that text for their fragment, and the dimension test still compares the whole message. One detail differs: `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. An accepted image fails the test either way.

The checks for nothing written are also uneven. The table test compares cells, packs and arena bytes, the dimension test looks at arena bytes and the pack count, and the layer index test looks only at the pack count. `expect_nothing_written` applies one set to all of them and adds `bytes_used`, which `EngineStatus` describes as the directory's bytes. Arena bytes probably cover the segments only, so a stray text record would show up in this additional figure.

The dimension test gains one more step. It shows that a 32-wide key is refused by an engine holding a 16-wide one, but not that the image itself is sound. Importing the same `wide` bytes into an empty engine and exporting them again must return them unchanged, which ties the refusal to the receiving engine and not to the image.

Two cases concern packs that an engine does not serve. `export_pack` documents `PackNotFound` for such packs, write-buffered ones included, and the existing error case asks only for the unknown id 42. With a buffer of 8 packs, a single write stays pending, so its export must fail before `flush_buffer` and succeed after it. In the crash test, pack 1 is cut short, so exporting it must fail with the same kind, and the repeated import, pack 2, must export as the original image.

I keep to behaviour that the engine's header documents or that the present checks already rely on. I do not add a case for an empty text or for a pack without layers, since I would be guessing what the engine means to do with them. The cost is one refused import per length and one per byte position, on a small image. The documentation promises the checks before any write, so the sweep should cause no disk writes for the refused images.

@@ -1,7 +1,8 @@
-// Pack export and import between two engines: a round trip at each value precision that keeps
-// blocks, text, view keys and governance (scores and decay equal to the original's, before and
-// after a reopen), the owner override, and a table of damaged images that are refused with
-// nothing written.
+// Pack export and import between two engines: a round trip at each value precision, and for packs
+// of other shapes (no text, no view keys or several, no key copies), that keeps blocks, text,
+// view keys and governance (scores and decay equal to the original's, before and after a reopen),
+// the owner override, packs an engine does not serve, and damaged images (a table of them, then
+// every cut and a change at every byte) that are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,36 @@
     return hits.empty() ? -1.0f : hits[0].score;
 }
 
-class PackTransfer : public ::testing::TestWithParam<ValuePrecision> {
+// Runs a call that must throw an Error of this kind; returns the error's text for closer checks.
+template <class Call>
+std::string refusal(ErrorKind kind, Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+void expect_nothing_written(const EngineStatus& before, const EngineStatus& after) {
+    EXPECT_EQ(after.cell_count, before.cell_count);
+    EXPECT_EQ(after.pack_count, before.pack_count);
+    EXPECT_EQ(after.arena_bytes, before.arena_bytes);
+    EXPECT_EQ(after.bytes_used, before.bytes_used);
+}
+
+// The pack a round trip moves, and how its source stores it.
+struct TransferCase {
+    const char* suffix;  // of the test's name, after the precision
+    ValuePrecision precision;
+    bool key_copies;
+    std::size_t n_views;
+    const char* text;  // null: the pack has none
+};
+
+class PackTransfer : public ::testing::TestWithParam<TransferCase> {
 protected:
     ScratchDir dir;
     std::mt19937 rng{11};
@@ -66,15 +96,18 @@
 };
 
 TEST_P(PackTransfer, RoundTripKeepsBlocksTextViewsAndGovernanceAcrossReopen) {
-    std::vector<float> view = token_key(rng, 3, 16);
+    const TransferCase& shape = GetParam();
+    const auto text = shape.text ? std::optional<std::string>(shape.text) : std::nullopt;
+    std::vector<std::vector<float>> views;
+    for (std::size_t i = 0; i < shape.n_views; ++i) views.push_back(token_key(rng, 3, 16));
     std::vector<float> query = token_key(rng, 2, 16);
     PackId original;
     {
         auto src = open("src");
-        src->set_value_storage({.precision = GetParam()});
+        src->set_value_storage({.precision = shape.precision, .key_copies = shape.key_copies});
         // Stored as Validated: its records are compressed.
-        original = src->mem_write_pack(pack(rng, 7, 16, 62.0f, "the prompt"));
-        src->add_view_keys(original, {view});
+        original = src->mem_write_pack(pack(rng, 7, 16, 62.0f, text));
+        if (!views.empty()) src->add_view_keys(original, views);
     }
     // Reopened, the source indexes its keys as stored, which is what an import indexes too.
     auto src = open("src");
@@ -93,13 +126,13 @@
     EXPECT_NE(copy, original);
     // Everything the image carries came back bit for bit: a re-export is the same bytes.
     EXPECT_EQ(dst->export_pack(copy), image);
-    EXPECT_EQ(dst->view_count(copy), 1u);
+    EXPECT_EQ(dst->view_count(copy), views.size());
     EXPECT_EQ(dst->list_packs(7).size(), 1u);
-    EXPECT_EQ(dst->text_store()->get(copy), std::optional<std::string>("the prompt"));
-
-    // It reads, scores and ages as the original: by key and by view key, now and days later.
+    EXPECT_EQ(dst->text_store()->get(copy), text);
+
+    // It reads, scores and ages as the original: by key and by each view key, now and days later.
     EXPECT_EQ(score_of(*dst, query, 7), score_of(*src, query, 7));
-    EXPECT_EQ(score_of(*dst, view, 7), score_of(*src, view, 7));
+    for (const auto& view : views) EXPECT_EQ(score_of(*dst, view, 7), score_of(*src, view, 7));
     src->advance_days(3.0f);
     dst->advance_days(3.0f);
     EXPECT_EQ(score_of(*dst, query, 7), score_of(*src, query, 7));
@@ -120,11 +153,26 @@
     EXPECT_EQ(dst->list_packs(99).size(), 1u);
     PackImage a = read_pack_image(dst->export_pack(mine));
     EXPECT_EQ(a.owner, 99u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, PackTransfer,
-                         ::testing::Values(ValuePrecision::Q4, ValuePrecision::F16, ValuePrecision::F32),
-                         [](const auto& info) { return std::string(value_precision_name(info.param)); });
+    EXPECT_EQ(dst->view_count(mine), views.size());
+    EXPECT_EQ(dst->text_store()->get(mine), text);
+    // Handed back to the first owner, it exports as the first image again.
+    const PackId back = dst->import_pack(dst->export_pack(mine), 7);
+    EXPECT_EQ(dst->export_pack(back), image);
+}
+
+const TransferCase TRANSFERS[] = {
+    {"", ValuePrecision::Q4, true, 1, "the prompt"},
+    {"", ValuePrecision::F16, true, 1, "the prompt"},
+    {"", ValuePrecision::F32, true, 1, "the prompt"},
+    {"WithoutKeyCopies", ValuePrecision::Q4, false, 1, "the prompt"},
+    {"WithoutText", ValuePrecision::Q4, true, 1, nullptr},
+    {"WithoutViewKeys", ValuePrecision::Q4, true, 0, "the prompt"},
+    {"SeveralViewKeys", ValuePrecision::Q4, true, 5, "the prompt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, PackTransfer, ::testing::ValuesIn(TRANSFERS), [](const auto& info) {
+    return std::string(value_precision_name(info.param.precision)) + info.param.suffix;
+});
 
 // ---- refusals ---------------------------------------------------------------------------------
 
@@ -169,17 +217,10 @@
     auto dst = Engine::open(dir.path() / "dst");
     dst->mem_write_pack(pack(rng, 2, 16, 20.0f, std::nullopt));
     const EngineStatus before = dst->status();
-    try {
-        dst->import_pack(GetParam().damage(image), std::nullopt);
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
-    const EngineStatus after = dst->status();
-    EXPECT_EQ(after.cell_count, before.cell_count);
-    EXPECT_EQ(after.arena_bytes, before.arena_bytes);
-    EXPECT_EQ(after.pack_count, before.pack_count);
+    const std::string why =
+        refusal(ErrorKind::InvalidArgument, [&] { dst->import_pack(GetParam().damage(image), std::nullopt); });
+    EXPECT_NE(why.find(GetParam().message), std::string::npos) << why;
+    expect_nothing_written(before, dst->status());
     // The ids it would have used are still the next ones.
     EXPECT_EQ(dst->import_pack(image, std::nullopt), 2u);
 }
@@ -187,29 +228,49 @@
 INSTANTIATE_TEST_SUITE_P(Engine, PackImportDamage, ::testing::ValuesIn(DAMAGE),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table pins what each check says; this leaves no position between its samples. Which check
+// answers depends on the position, so only the error's kind is expected.
+TEST(PackImportDamageSweep, EveryCutAndEveryChangedByteIsRefused) {
+    ScratchDir dir;
+    std::mt19937 rng{17};
+    auto src = Engine::open(dir.path() / "src");
+    const PackId p = src->mem_write_pack(pack(rng, 1, 16, 20.0f, "0123456789"));
+    src->add_view_keys(p, {token_key(rng, 2, 16)});
+    const Bytes image = src->export_pack(p);
+    auto dst = Engine::open(dir.path() / "dst");
+    dst->mem_write_pack(pack(rng, 2, 16, 20.0f, std::nullopt));
+    const EngineStatus before = dst->status();
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto cut = std::span<const std::byte>(image).first(n);
+        refusal(ErrorKind::InvalidArgument, [&] { dst->import_pack(cut, std::nullopt); });
+    }
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = image;
+        changed[at] ^= std::byte{1};
+        refusal(ErrorKind::InvalidArgument, [&] { dst->import_pack(changed, std::nullopt); });
+    }
+    expect_nothing_written(before, dst->status());
+    EXPECT_EQ(dst->import_pack(image, std::nullopt), 2u);
+}
+
 TEST(PackTransferErrors, UnknownPackAndConflictingKeyDimension) {
     ScratchDir dir;
     std::mt19937 rng{3};
     auto src = Engine::open(dir.path() / "src");
     auto dst = Engine::open(dir.path() / "dst");
-    try {
-        src->export_pack(42);
-        FAIL() << "exported a pack that does not exist";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::PackNotFound);
-    }
+    refusal(ErrorKind::PackNotFound, [&] { src->export_pack(42); });
     const Bytes wide = src->export_pack(src->mem_write_pack(pack(rng, 1, 32, 20.0f, std::nullopt)));
     dst->mem_write_pack(pack(rng, 1, 16, 20.0f, std::nullopt));
-    const std::uint64_t bytes = dst->status().arena_bytes;
-    try {
-        dst->import_pack(wide, std::nullopt);
-        FAIL() << "imported a key of another dimension";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DimensionMismatch);
-        EXPECT_STREQ(e.what(), "dimension mismatch: expected 16, got 32 for imported pack key");
-    }
-    EXPECT_EQ(dst->status().arena_bytes, bytes);
+    const EngineStatus before = dst->status();
+    EXPECT_EQ(refusal(ErrorKind::DimensionMismatch, [&] { dst->import_pack(wide, std::nullopt); }),
+              "dimension mismatch: expected 16, got 32 for imported pack key");
+    expect_nothing_written(before, dst->status());
     EXPECT_EQ(dst->pack_count(), 1u);
+    // The image itself is sound: an engine without keys takes it.
+    auto empty = Engine::open(dir.path() / "empty");
+    EXPECT_EQ(empty->export_pack(empty->import_pack(wide, std::nullopt)), wide);
 }
 
 // A layer cell under the key cells' layer index would be read back as a key cell, its payload
@@ -228,14 +289,26 @@
     at[0] = std::byte{0xFE};
     at[1] = std::byte{0xFF};
     auto dst = Engine::open(dir.path() / "dst");
-    try {
-        dst->import_pack(reseal(image), std::nullopt);
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-        EXPECT_NE(std::string(e.what()).find("layer index 65534"), std::string::npos) << e.what();
-    }
+    const EngineStatus before = dst->status();
+    const std::string why =
+        refusal(ErrorKind::InvalidArgument, [&] { dst->import_pack(reseal(image), std::nullopt); });
+    EXPECT_NE(why.find("layer index 65534"), std::string::npos) << why;
+    expect_nothing_written(before, dst->status());
     EXPECT_EQ(dst->status().pack_count, 0u);
+}
+
+TEST(PackTransferErrors, AWriteBufferedPackIsExportedOnlyAfterTheFlush) {
+    ScratchDir dir;
+    std::mt19937 rng{21};
+    auto src = Engine::open_with_write_buffer(dir.path() / "src", 8, 1000);
+    auto dst = Engine::open(dir.path() / "dst");
+    const PackId p = src->mem_write_pack(pack(rng, 1, 16, 20.0f, "waiting"));
+    refusal(ErrorKind::PackNotFound, [&] { src->export_pack(p); });
+    src->flush_buffer();
+    const Bytes image = src->export_pack(p);
+    const PackId copy = dst->import_pack(image, std::nullopt);
+    EXPECT_EQ(dst->export_pack(copy), image);
+    EXPECT_EQ(dst->text_store()->get(copy), std::optional<std::string>("waiting"));
 }
 
 TEST(PackTransferErrors, AnImportCutShortByACrashIsNotServed) {
@@ -257,7 +330,9 @@
     scratch::write_bytes(seg, bytes);
     auto dst = Engine::open(dir.path() / "dst");
     EXPECT_EQ(dst->pack_count(), 0u);
+    refusal(ErrorKind::PackNotFound, [&] { dst->export_pack(1); });
     EXPECT_EQ(dst->import_pack(image, std::nullopt), 2u);
+    EXPECT_EQ(dst->export_pack(2), image);
     EXPECT_EQ(dst->pack_count(), 1u);
 }
 
